The main window throws away selections the pilot has just made.

- Holding Ctrl too early while dragging a selection in the plan text, on the way to Ctrl+C, empties the whole plan.
- Closing a context menu or the altitude list selects the whole distance or altitude, so the next key replaces it.
- A refresh drops the route listing's selected line and scroll position even when its lines are the same.

Please make these selections survive. A real Ctrl+click must still empty the plan text, and click, Tab and window activation must still select the whole distance or altitude.

Three spots in this window destroy a selection the pilot did not ask to lose. They share one purpose, which is letting someone select or copy something without the window undoing it, so I treat them together. The plan text comes first because it loses data, while the other two only lose the pilot's place.

In `eventFilter`, the plan text branch looks at a single event: `MouseButtonRelease` on the viewport of `planText_`. If the button is the left one and the modifiers are exactly `Qt::ControlModifier`, it calls `planText_->clear()`. The comment calls this a left click with Ctrl, but a release alone does not make a click. The code never learns where the button went down, whether Ctrl was held at that moment, or whether the mouse travelled in between.

Suppose the pilot presses the left button at the start of a line without any modifier, drags across three lines, and puts a finger on Ctrl in anticipation of Ctrl+C just before letting go. The release carries `LeftButton` and `ControlModifier`, so the present condition is true and the text goes. Because the clear fires `textChanged`, `data_.printText` is emptied as well, so a later refresh cannot bring the plan back.

The rule I want is that a click needs Ctrl and the left button at both ends, with no drag between them. In the example, the press has no modifier, so nothing is armed and the release leaves the text alone. If Ctrl is held from the start but the mouse moves as far as `QApplication::startDragDistance()`, the gesture is a drag and also leaves the text alone. A Ctrl+click with a pixel or two of hand tremor stays below that distance and still clears.

This needs memory between events: whether a press qualified, and where it was. Members of `MainWindow` would be the obvious home, but the class is declared in its header, and two fields that only one gesture uses do not belong among the window's state. A small `QObject` in the anonymous namespace, here `CtrlClickClearing`, can hold them and install itself on the viewport. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. With the text edit as its parent, it lives exactly as long as the control it watches.

I considered a check at release time only, for instance refusing to clear while the text cursor has a selection. That would break a legitimate Ctrl+click whenever a selection is still there as the button comes up, and it would still clear after a drag that ends where it began. Following the press and the moves describes the gesture directly. The release position is compared too, in case the last stretch of the way arrives without a move event of its own.

A few mouse details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press; otherwise a plain click followed quickly by a Ctrl+click would stop clearing. A press of another button while the left one is down replaces the armed state with false, so such a chord no longer clears. Every release disarms, and every press sets the state afresh, so nothing stale carries over into the next click. The filter passes each event on, as the present branch does, so the editor still handles its own mouse events.

The second spot is the `FocusIn` branch for `distance_` and `cruise_`. It queues `selectAll()` for every `FocusIn`, whatever the reason. The comment above it lists click, Tab, Shift+Tab and the window's activation as the intended causes. Qt also sends a `FocusIn` with `Qt::PopupFocusReason` when a popup closes and the focus returns to the widget that had it, and that case is swept in by accident.

Take a distance of "1234" with "23" selected. The pilot right-clicks, thinks better of it and presses Escape. Today the returning focus selects all four digits, so typing 5 leaves "5". With popup returns excluded, "23" is still selected and typing 5 leaves "154". Pasting an altitude from the context menu has the same trap: the pasted text ends up fully selected, and the next key wipes it.

The narrowest correction is to exclude that one reason. Listing the accepted reasons instead would risk dropping programmatic focus changes, which select the text today. One consequence should be stated openly: the drop-down list of `cruise_` is a popup as well, so closing it no longer selects the whole altitude either. That follows from the same rule, and the cursor or selection then stays as the combo box leaves it.

The third spot is the end of `refreshFromData`. It calls `listing_->clear()` and adds every line again on each run, regardless of whether anything has changed. The command handlers call `refreshFromData` after their work, and it probably runs on window activation too. If row 12 is current and the list is scrolled down, a refresh with identical lines leaves no current row and shows the top again. The text fields in the same function are already compared with the store before they are written, so the listing is the exception.

I build the expanded lines first and compare them with what the list shows, through a small helper `showsLines`. Only a difference triggers the clear and refill. The comparison uses the text after `toQt` and `expandTabs`, because that is what the items hold; comparing raw store lines would report a difference for any line with a tab. When the lines do differ I keep the full rebuild. Carrying a row number over to a different route would point at an unrelated waypoint.

The opening comment of the file credits the window's event filter with Ctrl+click clearing, and the comment in `connectControls` explains why the viewport is filtered there. Both need rewording once the gesture has its own filter. The window then filters only the route, distance and cruise fields. `QApplication`, `QFocusEvent` and `QStringList` are used directly, so I include them explicitly rather than rely on other Qt headers to bring them in.

Tests should pin both sides of each rule. A Ctrl+click on the viewport empties the plan text and `data_.printText`. A press without Ctrl followed by a release with Ctrl keeps both, and so does a Ctrl drag longer than the start distance. A `FocusIn` with `PopupFocusReason` keeps a partial selection in the distance, while one with `TabFocusReason` selects everything once the event loop has run. A refresh with the same listing keeps the current row, and one with a changed listing shows the new lines in order.

@@ -4,14 +4,18 @@
  * wires it to a handler, then fixes the window size and fills the controls from the data store.
  * Edits in the route, cruise, distance, plan and fuel fields are written into the data store as
  * they happen. refreshFromData copies the store back with those signals blocked, so the two
- * directions never feed each other. An event filter adds per-field typing rules, select-on-focus
- * and Ctrl+click clearing; activation and close run the core's start and shutdown steps.
+ * directions never feed each other. An event filter adds per-field typing rules and
+ * select-on-focus, and a filter of its own empties the plan text on Ctrl+click. What the pilot has
+ * selected stays selected through drags, closing menus and refreshes that change nothing.
+ * Activation and close run the core's start and shutdown steps.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "commands/sim_plan_export.h"
@@ -53,6 +58,70 @@
     palette.setColor(QPalette::ButtonText, qtColour(colour));
     widget->setPalette(palette);
 }
+
+// Whether the list shows exactly these lines, in this order.
+bool showsLines(const QListWidget* list, const QStringList& lines) {
+    if (list->count() != lines.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != lines[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties a plan text on a left click with Ctrl alone. Ctrl must be held at the press and at the
+// release, with no drag between them: a pilot who selects text with the mouse and reaches for
+// Ctrl+C before the button is up keeps the text. Every event is passed on to the editor.
+class CtrlClickClearing : public QObject {
+  public:
+    // Watches the viewport because the mouse events of a QPlainTextEdit arrive there, not at the
+    // editor. The editor owns the filter.
+    explicit CtrlClickClearing(QPlainTextEdit* text) : QObject(text), text_(text) {
+        text_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = isLeftWithCtrl(mouse);
+            pressedAt_ = mouse->pos();
+        } else if (type == QEvent::MouseMove) {
+            // Once a drag, always a drag, even when the mouse comes back to where it started.
+            if (isDragged(static_cast<QMouseEvent*>(event))) {
+                armed_ = false;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = armed_ && isLeftWithCtrl(mouse) && !isDragged(mouse);
+            armed_ = false;
+            if (clicked) {
+                // Fires textChanged, which empties the data store's print text too.
+                text_->clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftWithCtrl(const QMouseEvent* mouse) {
+        return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+    }
+
+    // Shorter ways are the tremor of a click.
+    bool isDragged(const QMouseEvent* mouse) const {
+        return (mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QPlainTextEdit* text_;
+    QPoint pressedAt_;
+    bool armed_ = false;  // the button went down with Ctrl and has not been dragged since
+};
 
 // Searches all descendants by object name and yields nullptr when none matches; the results are
 // used without a check, so every name asked for must be one that createMainWindowControls gives a
@@ -205,12 +274,11 @@
                 [this, i](const QString& text) { data_.fuel[i] = fromQt(text); });
     }
 
-    // The plan text's viewport is filtered because the mouse events of a QPlainTextEdit arrive
-    // there, not at the editor.
     route_->installEventFilter(this);
     distance_->installEventFilter(this);
     cruise_->installEventFilter(this);
-    planText_->viewport()->installEventFilter(this);
+    // The plan text has a filter of its own, which must remember the press until the release.
+    new CtrlClickClearing(planText_);
 }
 
 // ReadStartupSettings fills settings_ and data_; when it asks to end the program, nothing is shown
@@ -275,10 +343,16 @@
     onlyFsPlan_->setChecked(data_.onlyFsPlan);
     saveFmc_->setEnabled(data_.saveEnabled);
 
-    // The listing is rebuilt from scratch each time, with tabs expanded for the list widget.
-    listing_->clear();
+    // The listing shows its lines with tabs expanded. Like the text fields it is left alone while
+    // it already shows the store, so it keeps its selected line and its scroll position; when any
+    // line differs it is rebuilt from scratch.
+    QStringList listing;
     for (const auto& line : data_.routeListing) {
-        listing_->addItem(expandTabs(toQt(line)));
+        listing.append(expandTabs(toQt(line)));
+    }
+    if (!showsLines(listing_, listing)) {
+        listing_->clear();
+        listing_->addItems(listing);
     }
 }
 
@@ -352,19 +426,15 @@
     // by click, Tab, Shift+Tab or the window's activation. The combo box
     // holds the focus for its line edit and hands the event on without
     // passing any filter, so Text3 is watched on the combo box itself.
-    if ((watched == distance_ || watched == cruise_) && event->type() == QEvent::FocusIn) {
+    // A context menu or the drop-down list that closes gives the focus back
+    // as well; the pilot never left the field then, so its cursor and
+    // selection stay as they are.
+    if ((watched == distance_ || watched == cruise_) && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // For Text3 the combo box's own line edit is the one selected.
         QLineEdit* field = watched == cruise_ ? cruise_->lineEdit() : distance_;
         // After the mouse press that gave the focus has placed the cursor.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
-    }
-    // A left click with Ctrl alone empties the plan text on release; the clear fires textChanged,
-    // which empties data_.printText too. The event is still passed on.
-    if (watched == planText_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
-            planText_->clear();
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
